When the target moves fast, for instance in a long fall, the smoothed camera trails so far behind that the target can slide out of the picture. Level designers can only raise the smoothing, which makes ordinary movement stiff as well. Please offer a variant of the follow camera, selectable in data files as "CameraFollowLeash", that takes every CameraFollow field plus "leash", the per-axis share of the half view the target may stray from the centre. The bounds box must still win, the dead zone must keep working, and scenes that use CameraFollow must behave as before.

The cause sits in the smoothing. Follow returns from + (to - from) times a share, and that share is rate * dt clamped to 0..1. The camera therefore closes a fixed fraction of the gap per frame, however large the gap is. A target that keeps moving keeps the gap open, and the faster it moves, the wider the gap becomes. After that, Step only clamps the position to the box, and nothing there relates the gap to the size of the view.

With the default smoothing of 8 and a frame of 0.016 s, the share is 0.128. For a target at a constant speed, the gap left after each step settles at speed * 0.016 * 0.872 / 0.128. At 40 units per second that is about 4.4 units, which still fits in a half height of 5. At 60 units per second it is about 6.5 units, so the target is below the bottom edge and stays there. The default box reaches down to y -2600, so long falls are probably an ordinary case, though the speeds really reached depend on level data.

One way out is a higher smoothing rate, but that rate applies to small movements as well, so the camera becomes stiff everywhere just to survive a fall. Another is to change the curve in Follow. That would alter the position in every existing scene and break the documented figure of 0.128 in 0.016 s. I prefer a hard limit on the gap that does nothing until the target is about to get away.

I also don't want this limit to appear in scenes that never asked for it. An existing level may rely on the camera gliding towards a distant target, and a limit inside Step would turn that glide into a jump. An opt-in component is the safe form. CameraFollowLeash derives from CameraFollow and is registered with that type as its Base, so the fields and the ResetCamera action apply to it too. LevelManager looks the camera up with GetComponent<CameraFollow>(), which goes through dynamic_cast, so it finds the derived component and can reset it as usual. The class can live in this file's unnamed namespace, because data files reach it by its registered name.

The frame order matters. The new LateUpdate first runs CameraFollow::LateUpdate, which takes the smoothed and clamped step, and then measures what is left of the gap. If following is off or the target is gone, it stops there, so the leash never moves a camera that is meant to stand still. Otherwise each axis is pulled just far enough to bring the target back within reach, and the box is applied once more. The resulting priority is smoothing, then leash, then box.

The box has to come last because the pull can push the view past an edge the first step respected. Step currently holds that clamp inline, together with the half width computation. I move both into small helpers, HalfView and KeepInBox, so that Step and the leash share one rule, including the centring when the box is narrower than the view. The arithmetic in Step is the same, so its results should not change.

The leash is a share of the half view and not a distance in world units. The half view follows orthographicSize and the aspect, so a fixed distance tuned for one screen would be too long or too short on another. A share of 1 puts the limit at the edge of the view. I choose 0.75 on both axes as the default, which keeps the target visible with some room ahead of it.

The dead zone needs care. If someone sets a leash shorter than margin, a target idling inside the dead zone would drag the camera with every small movement, which is exactly what margin exists to prevent. The reach is therefore the largest of the leash distance, margin and 0. The 0 also covers negative values in data, which would otherwise hand std::clamp a range with its ends swapped.

Take a camera at y 0, a target at y -12, a half height of 5 and a frame of 0.016 s. CameraFollow moves to -1.536, so the bottom of the view is at -6.536 and the target is outside it. CameraFollowLeash has a reach of 3.75, so it continues to -8.25, and the target sits 3.75 below the centre. With the target at y -2, both components end at -0.256, because the remaining gap of 1.744 is within reach.

Near the bottom of the default box the clamp decides. With the camera at y -2590 and the target at y -2599, the smoothed step gives about -2591.15 and the leash asks for -2595.25. The lowest centre that keeps the view inside the box is -2595, so the camera stops there. The target is then 4 units from the centre, slightly beyond the leash but still in view, and that is the right outcome when the box wins.

A test can create the component by its registered name, set its fields through the registry and pin those three cases. It should also check that a target inside margin leaves the camera still with leash at 0, that isFollowing set to false disables the pull, and that a plain CameraFollow still ends at -1.536 in the first case. One effect is worth knowing: a target that teleports now brings the camera to the leash limit in a single frame, and the smoothing covers only the rest.

@@ -3,6 +3,9 @@
  * Start finds the camera and fixes the box; LateUpdate then feeds positions, real time and the
  * current view into Step, which works on its arguments alone. Following comes first and clamping
  * last, so the box wins over the target.
+ * CameraFollowLeash, a variant that data files pick by name, also limits how far a fast target may
+ * run ahead of the smoothing. That limit comes between the two: it wins over the smoothing and
+ * gives way to the box.
  */
 #include "player/CameraFollow.h"
 
@@ -27,12 +30,39 @@
     if (lo > hi) return (lo + hi) / 2;
     return std::clamp(v, lo, hi);
 }
+// Half the view's width and height in world units. The orthographic size is half the height, so
+// size 5 at aspect 1.6 gives a half width of 8.
+Vec2 HalfView(CameraFollow::View view) {
+    return {view.orthographicSize * view.aspect, view.orthographicSize};
+}
+// The camera position nearest to cam from which the view stays inside the box.
+Vec2 KeepInBox(Vec2 cam, Vec2 min, Vec2 max, CameraFollow::View view) {
+    const Vec2 half = HalfView(view);
+    return {ClampTo(cam.x, min.x + half.x, max.x - half.x), ClampTo(cam.y, min.y + half.y, max.y - half.y)};
+}
 float Follow(float from, float to, float margin, float rate, float dt) {
     if (std::fabs(from - to) <= margin) return from;
     // The share of the gap closed is capped at 1, so a long frame cannot overshoot: rate 8 closes
     // 0.128 of it in 0.016 s and all of it from 0.125 s on.
     return from + (to - from) * std::clamp(rate * dt, 0.0f, 1.0f);
 }
+// Moves from just far enough that to is at most reach away: from 0 towards -12 with reach 4 gives
+// -8. The reach is never shorter than the dead zone, or a target idling inside it would drag the
+// camera along.
+float PullWithin(float from, float to, float margin, float reach) {
+    reach = std::max({reach, margin, 0.0f});
+    return std::clamp(from, to - reach, to + reach);
+}
+
+// A CameraFollow for targets that outrun the smoothing, as in a long fall.
+class CameraFollowLeash : public CameraFollow {
+public:
+    // How far the target may get from the centre of the view, as a share of half the view on each
+    // axis: 1 is the edge of the picture.
+    Vec2 leash{0.75f, 0.75f};
+
+    void LateUpdate() override;
+};
 }  // namespace
 
 Vec2 CameraFollow::Step(Vec2 cam, Vec2 tgt, float dt, Vec2 margin, Vec2 smoothing, bool following, Vec2 min,
@@ -41,12 +71,7 @@
         cam.x = Follow(cam.x, tgt.x, margin.x, smoothing.x, dt);
         cam.y = Follow(cam.y, tgt.y, margin.y, smoothing.y, dt);
     }
-    // The orthographic size is half the view's height, so size 5 at aspect 1.6 gives a half width
-    // of 8.
-    float halfWidth = view.orthographicSize * view.aspect;
-    cam.x = ClampTo(cam.x, min.x + halfWidth, max.x - halfWidth);
-    cam.y = ClampTo(cam.y, min.y + view.orthographicSize, max.y - view.orthographicSize);
-    return cam;
+    return KeepInBox(cam, min, max, view);
 }
 
 CameraFollow::View CameraFollow::CurrentView() const {
@@ -84,6 +109,22 @@
     if (!(next == cam)) transform()->SetPosition(next);
 }
 
+void CameraFollowLeash::LateUpdate() {
+    // The usual frame comes first; the leash only acts on the gap that the smoothing leaves.
+    CameraFollow::LateUpdate();
+    engine::GameObject* t = target.get();
+    if (!isFollowing || !t) return;
+    const Vec2 cam = transform()->position();
+    const Vec2 goal = t->transform()->position();
+    const View view = CurrentView();
+    const Vec2 half = HalfView(view);
+    Vec2 next{PullWithin(cam.x, goal.x, margin.x, half.x * leash.x),
+              PullWithin(cam.y, goal.y, margin.y, half.y * leash.y)};
+    // The pull may have pushed the view over an edge, so the box is applied again.
+    next = KeepInBox(next, boundsMin(), boundsMax(), view);
+    if (!(next == cam)) transform()->SetPosition(next);
+}
+
 void CameraFollow::ResetCamera() {
     // This jump ignores the box; the next LateUpdate clamps the position again, even when
     // following is off.
@@ -99,3 +140,7 @@
         .Field("isFollowing", &CameraFollow::isFollowing)
         .Action("ResetCamera", &CameraFollow::ResetCamera);
 }
+
+NABBER_COMPONENT(CameraFollowLeash, "CameraFollowLeash") {
+    t.Base("CameraFollow").Field("leash", &CameraFollowLeash::leash);
+}
